Rework how EBML reading decodes integers and payload bounds. Today the rules for which bits are value bits and which offsets lie inside the span are each written out twice in different forms, so they are hard to check against each other. The float reader also confuses stored size with available bytes: an 8-byte double cut off after 4 bytes comes back as a 4-byte single, a plausible but wrong number. Each rule should exist once, and a float whose payload is cut off should give no value. All other results must stay as they are.

The reader decodes the same kind of integer for two purposes, the identifier and the size of an element, and the knowledge about its layout is spread out. `variableInteger()` removes the length marker from the first byte with `0x7Fu >> (length - 1)` and then appends the remaining bytes in its own loop. `element()` later builds a second mask, `(1 << (7 * size->length)) - 1`, to find out whether the size means unknown. Both masks describe the same value bits, but nothing in the code says so.

The bounds have the same problem. `inside()` checks that an offset is not negative and is below the span's size, and `clampedPayload()` makes the same two comparisons again for `dataStart`. The loop in `variableInteger()` also repeats what `bigEndian()` already does, with a signed index that must be cast for every byte. None of this gives a wrong result today, but a reader has to prove each copy separately.

`floatValue()` is where the lack of structure does produce a wrong result. It first requires a stored size of 8 or 4, which is right. Then it calls `clampedPayload()`, which returns only the bytes that are really in the span, and picks the format by `data.size()`. The stored size and the number of available bytes are different things, and the second one decides between double and single.

An example shows the effect. Take the bytes 0x44 0x89 0x88, followed by the double 1234.5, which is 0x40 0x93 0x4A 0x00 and four zero bytes. The identifier takes 2 bytes and the size byte 0x88 means 8, so `dataStart` is 3 and `end` is 11. With all 11 bytes present, the present code returns 1234.5.

Now cut the span to 7 bytes. The stored size is still 8, so the first check passes, but only 4 payload bytes are left. The present code sees `data.size() == 4` and reads 0x40934A00 as a single, which is about 4.60. If the cut leaves 6 payload bytes instead, neither format matches and the result is nothing. So the answer to a truncated double depends on where the cut falls, and in one case it is a believable number that has no relation to the stored one.

The fix for this is to let the stored size choose the format and to require that `data.size()` equals it. With the 7-byte span, 4 is not 8 and the result is nothing; with the full span, 8 equals 8 and the result is still 1234.5. A single with all of its 4 bytes passes the same comparison and is decoded as before. The public comment on `floatValue()` promises a double of 8 bytes or a single of 4, and half a double is neither.

I could repair only that condition and leave the rest. However, the mistake comes from the same habit as the duplicated rules: each function works out sizes and bits for itself. I prefer to give the two basic questions one answer each, and then write the public functions on top of them. The first question is which bytes lie at or after an offset, and `bytesFrom()` answers it with an empty span when the offset is outside.

The second question is what a stored integer consists of. `StoredInteger` keeps the bits exactly as they are in the file, together with the length, and derives the mask, the value without the marker and the all-ones test from those two. This works because an integer of n bytes has 8n bits, of which n - 1 leading zeros and the marker sit above 7n value bits. One mask therefore serves both the removal of the marker and the recognition of an unknown size.

The known examples confirm the equivalence. For 0x40 0x02 the stored bits are 0x4002 and the mask is 0x3FFF, so the value is 2 without the marker and 0x4002 with it, as today. For a one-byte size of 0xFF the mask is 0x7F and the value is 127, so the size still counts as unknown. At the maximum of 8 bytes the first byte is 0x01, the stored bits fill 64 bits and the shift is 56, which a 64-bit type holds.

I considered letting `element()` keep calling `variableInteger()` and only sharing a mask function. That would keep the signed `int` length and a second offset check for the size, although the bytes after the identifier are already known. Taking one tail of the span and cutting the identifier off it is simpler. The identifier's length never exceeds that tail, because `storedInteger()` refuses an integer that runs past the end. If the identifier fills the tail completely, the remainder is empty and the size is refused too.

`clampedPayload()` needs some care with its order of checks. The subtraction `element.end - element.dataStart` may only happen once `dataStart` is known not to be negative, because an unknown end is the largest 64-bit value. The tail from `bytesFrom()` is empty for a negative start, so testing that first settles it. The minimum of the payload length and the tail length then gives the same cut as before: in a span of 100 bytes, a payload from 90 to 120 still gives 10 bytes.

The public signatures stay the same, so callers keep compiling. `VariableInteger` still carries an `int` length, which I convert at the boundary. The track reader takes a float only when `floatValue()` returns one, so a missing value is a case it already handles. The header comment at the top of the source has to name the helper that `element()` now calls, and `std::min` calls for `<algorithm>`.

A new test should pin down the double cut to 4 bytes, since this is the only input whose result changes. Beside it I want the same element uncut, a cut that leaves 6 bytes, a complete single and a single cut to 2 bytes. For the integers, useful cases are an 8-byte size with and without all value bits set, an identifier that ends exactly at the end of the span, and a negative offset. The existing checks on `variableInteger()` and `children()` should pass without adjustment.

@@ -1,12 +1,13 @@
 /*
  * Decodes element headers and payload values from a byte span in memory. element() calls
- * variableInteger() for the identifier and again for the size, and walkChildren() steps from the
+ * storedInteger() for the identifier and again for the size, and walkChildren() steps from the
  * end of one element to the next. The value readers take an Element found this way and fetch its
  * bytes through clampedPayload(). An Element holds offsets but no bytes, so it must be used with
  * the span it was parsed from.
  */
 #include "VistagonServer/Media/EBML.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -17,20 +18,23 @@
 
 namespace {
 
-bool inside(Bytes bytes, std::int64_t offset) {
-    return offset >= 0 && offset < static_cast<std::int64_t>(bytes.size());
+/// The bytes from `offset` to the end of the span; none when the offset lies outside it.
+Bytes bytesFrom(Bytes bytes, std::int64_t offset) {
+    if (offset < 0 || offset >= static_cast<std::int64_t>(bytes.size()))
+        return {};
+    return bytes.subspan(static_cast<std::size_t>(offset));
 }
 
 /// The payload's bytes that lie inside the span.
 Bytes clampedPayload(Bytes bytes, const Element& element) {
-    const auto size = static_cast<std::int64_t>(bytes.size());
-    if (element.dataStart < 0 || element.dataStart >= size || element.end <= element.dataStart)
+    const Bytes rest = bytesFrom(bytes, element.dataStart);
+    if (rest.empty() || element.end <= element.dataStart)
         return {};
     // An unknown end is the largest 64-bit value, so this cut covers it too. In a span of 100
     // bytes, a payload from 90 to 120 gives 10 bytes.
-    const std::int64_t end = element.end < size ? element.end : size;
-    return bytes.subspan(static_cast<std::size_t>(element.dataStart),
-                         static_cast<std::size_t>(end - element.dataStart));
+    const auto length = std::min(element.end - element.dataStart,
+                                 static_cast<std::int64_t>(rest.size()));
+    return rest.first(static_cast<std::size_t>(length));
 }
 
 std::uint64_t bigEndian(Bytes bytes) {
@@ -40,46 +44,62 @@
     return value;
 }
 
+/// A variable-length integer as the file stores it, with the length marker still in it.
+struct StoredInteger {
+    std::uint64_t bits = 0;
+    /// 1 to 8 bytes.
+    std::size_t length = 0;
+
+    /// Each byte carries 7 value bits, and the marker is the bit just above all of them. The bytes
+    /// 0x40 0x02 have the mask 0x3FFF: they give 2 without the marker and 0x4002 with it.
+    std::uint64_t valueMask() const { return (std::uint64_t{1} << (7 * length)) - 1; }
+    std::uint64_t value() const { return bits & valueMask(); }
+    /// In a size this means unknown: a one-byte size of 0xFF has the value 127 and the mask 127.
+    bool hasAllValueBits() const { return value() == valueMask(); }
+};
+
+/// The integer at the front of `bytes`; nothing when the first byte is 0 or the integer runs past
+/// the end.
+std::optional<StoredInteger> storedInteger(Bytes bytes) {
+    if (bytes.empty() || bytes.front() == 0)
+        return std::nullopt;
+    // The leading zero bits of the first byte tell the length: 0x40 has one, so the integer takes
+    // 2 bytes.
+    const auto length = static_cast<std::size_t>(std::countl_zero(bytes.front())) + 1;
+    if (length > bytes.size())
+        return std::nullopt;
+    return StoredInteger{bigEndian(bytes.first(length)), length};
+}
+
 }  // namespace
 
 std::optional<VariableInteger> variableInteger(Bytes bytes, std::int64_t offset, bool keepsMarker) {
-    if (!inside(bytes, offset))
+    const auto integer = storedInteger(bytesFrom(bytes, offset));
+    if (!integer)
         return std::nullopt;
-    const std::uint8_t first = bytes[static_cast<std::size_t>(offset)];
-    if (first == 0)
-        return std::nullopt;
-    // The leading zero bits of the first byte tell the length: 0x40 has one, so the integer takes
-    // 2 bytes. The bytes 0x40 0x02 give 2 without the marker and 0x4002 with it.
-    const int length = std::countl_zero(first) + 1;
-    if (length > static_cast<std::int64_t>(bytes.size()) - offset)
-        return std::nullopt;
-    std::uint64_t value = keepsMarker ? first : (first & (0x7Fu >> (length - 1)));
-    for (int index = 1; index < length; ++index)
-        value = (value << 8) | bytes[static_cast<std::size_t>(offset + index)];
-    return VariableInteger{value, length};
+    return VariableInteger{keepsMarker ? integer->bits : integer->value(),
+                           static_cast<int>(integer->length)};
 }
 
 std::optional<Element> element(Bytes bytes, std::int64_t offset) {
-    const auto id = variableInteger(bytes, offset, true);
+    const Bytes rest = bytesFrom(bytes, offset);
+    const auto id = storedInteger(rest);
     // Four bytes are the most that the 32-bit id can hold.
     if (!id || id->length > 4)
         return std::nullopt;
-    const auto size = variableInteger(bytes, offset + id->length, false);
+    const auto size = storedInteger(rest.subspan(id->length));
     if (!size)
         return std::nullopt;
     Element result;
-    result.id = static_cast<std::uint32_t>(id->value);
+    result.id = static_cast<std::uint32_t>(id->bits);
     result.start = offset;
-    result.dataStart = offset + id->length + size->length;
-    // Each size byte carries 7 value bits, so a one-byte size of 0xFF decodes to 127, equals this
-    // mask and means unknown.
-    const std::uint64_t allValueBits = (std::uint64_t{1} << (7 * size->length)) - 1;
-    if (size->value == allValueBits)
+    result.dataStart = offset + static_cast<std::int64_t>(id->length + size->length);
+    if (size->hasAllValueBits())
         result.end = unknownEnd;
-    else if (size->value > static_cast<std::uint64_t>(unknownEnd - result.dataStart))
+    else if (size->value() > static_cast<std::uint64_t>(unknownEnd - result.dataStart))
         result.end = unknownEnd;  // a size so large it cannot be told from an unknown one
     else
-        result.end = result.dataStart + static_cast<std::int64_t>(size->value);
+        result.end = result.dataStart + static_cast<std::int64_t>(size->value());
     return result;
 }
 
@@ -98,14 +118,17 @@
 }
 
 std::optional<double> floatValue(Bytes bytes, const Element& element) {
-    if (element.end - element.dataStart != 8 && element.end - element.dataStart != 4)
+    const std::int64_t size = element.end - element.dataStart;
+    if (size != 8 && size != 4)
         return std::nullopt;
     const auto data = clampedPayload(bytes, element);
-    if (data.size() == 8)
-        return std::bit_cast<double>(bigEndian(data));
-    if (data.size() == 4)
-        return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bigEndian(data))));
-    return std::nullopt;
+    // The stored size chooses the format: a double cut off after 4 bytes is not a single.
+    if (static_cast<std::int64_t>(data.size()) != size)
+        return std::nullopt;
+    const std::uint64_t bits = bigEndian(data);
+    if (size == 8)
+        return std::bit_cast<double>(bits);
+    return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
 }
 
 std::string text(Bytes bytes, const Element& element) {
